In the font chooser tests, waiting for the type-ahead search also succeeds when no search is pending. The check that an unmatched text leaves the highlighted row alone would therefore pass even if the search never ran. The wait should succeed only when a pending search really runs, once. The tests should also pin down what a search finds for matching and non-matching texts, that Ctrl+A and Ctrl+C start none, and that a search follows when the committed name is put back by Return on an empty field or by the list losing the focus.

`waitForSearch` is one line: it waits up to 2000 ms until `Timer_findFont` is no longer armed. That condition says that the timer is idle, not that a search has run. If a change of the field never arms the timer, the condition holds at the first look, and the helper returns true without waiting.

For many checks this does no harm, because the highlighted row has to move. If the row must go from 3 to 0 after the field is cleared, a search that never runs leaves it at 3 and the comparison fails. The trouble is with checks that expect nothing to change, where a missing search and a search without a match look the same.

The `typeAhead` test has exactly such a check. The highlighted row is 3, an "x" is typed, the test waits, and row 3 is expected again. Suppose the "x" did not arm the timer. Under the present lines the helper returns true at once, row 3 equals row 3, and the test passes although nothing was searched. Under the new lines the helper sees an idle timer and returns false, so the `QVERIFY` around it fails at that line.

I want the helper to state what its callers mean: a search is due, and it runs. So it first asks `isArmed()` and returns false when the timer is idle. Then it puts a `QSignalSpy` on `ModeTimer::action`, waits as before, and accepts the result only when the spy has counted one action. The count matters as well as the first look, because a timer that is switched off during the wait would also become idle without having run anything.

One alternative is to leave the helper as it is and put a spy into every test that expects no movement. `typeAhead` already has such a spy, yet its count is not compared after the "x", which shows how easily the extra step is forgotten. With the rule in the helper, each caller gets it without further code. I still compare the spy's count there, 3 after the "x" and 4 after the field is cleared, since that test is also about how often a search runs.

The stricter helper must not break callers that are right today. Each of them waits directly after a change of the field's text, and the timer has to be armed by then: with an idle timer the present helper would return before any search, and the checks that expect a moved row would already fail. The key events that the tests send do not run the event loop by default, so the timer should not fire between the change and the wait. Someone who runs the tests with a long key delay could meet an already finished search, and the comment on the helper says that this counts as false.

With a helper that can be trusted, cases without a match become worth writing. I add a data-driven test that highlights row 12, sets the field's text and waits. "KESTREL" must give row 11, which covers letter case. "delta" must give row 3, because "Delta Grotesk" stands before "Delta", and "delta g" must give row 3 too. "sab" reaches the last row, 19. I set the text directly instead of typing it, because this test is about what the search finds and not about the keys.

The same test has three texts that begin no name. "sans" occurs inside "Amber Sans" but not at its start, "glaciers" is one letter longer than a real name, and "zzz" matches nothing at all. For these the row must still be 12 after a search that has run. A search that matched anywhere in the name would move "sans" to row 0, and one that fell back to the first row would do so for all three. The card text must show "Glacier" in every case, since a search only highlights.

Return on an empty field puts the committed name back, and that is a change of text too, so a search should follow. The present lines stop at the preview and the stored values. I wait there and expect row 7, the row of "Glacier"; a search for the empty text would give row 0 instead, so the check tells the two apart. I do not compare the previewed font again after the wait, because other pending work of the window could run during it, and that is not what this check is for.

Two neighbouring situations need the same care. When the stored font is one the system lacks, the name put back begins no row's name, so I highlight row 12, wait, and expect row 12 to remain. When the list loses the focus, the field goes from "zzz" back to "Glacier". Row 7 is already highlighted at that point, so a plain wait would prove little. I therefore move the highlight to row 2 first: a search for "Glacier" brings it to 7, while a search for "zzz" would leave it at 2.

The opposite claim deserves a check as well. Ctrl+A and Ctrl+C do not change the field's text, so no search may be pending after them. I check `isArmed()` directly there, because `waitForSearch` is now the wrong tool for proving that nothing is due: it would return false and could not say why. The highlighted row must still be 7 at that point.

All of this stays within the tests, and no existing check is dropped or loosened. What remains to be confirmed by running them is that putting the name back arms the timer in the focus-loss case just as it does for typed text. I expect so, because the field already holds the changed "zzz" at that point and the handler then sets its text once more. If the timer turns out to be idle there, the stricter helper reports it at the wait itself.

@@ -72,9 +72,16 @@
         QTest::sendKeyEvent(QTest::Release, m_field, key, QString(QChar(text)), Qt::ControlModifier);
     }
 
+    // Waits for the search that the last change of the field's text asked
+    // for. False where none is pending (nothing asked for one, or it has run
+    // already), and where it does not run, once, within the time.
     bool waitForSearch()
     {
-        return QTest::qWaitFor([this] { return !m_window->Timer_findFont->isArmed(); }, 2000);
+        ModeTimer *timer = m_window->Timer_findFont;
+        if (!timer->isArmed())
+            return false;
+        QSignalSpy searches(timer, &ModeTimer::action);
+        return QTest::qWaitFor([timer] { return !timer->isArmed(); }, 2000) && searches.size() == 1;
     }
 
     QString stored() { return storedSetting(*m_store, QStringLiteral("cardFont")); }
@@ -308,6 +315,9 @@
         QVERIFY(!m_window->fontPane()->fontListVisible());
         QCOMPARE(focusedName(), QStringLiteral("TextFieldFontSelected"));
         verifyCardFont(QStringLiteral("Cinder Mono")); // the preview stays
+        // The name put back is searched, not the empty text before it.
+        QVERIFY(waitForSearch());
+        QCOMPARE(m_list->ListIndex(), 7);
         QCOMPARE(m_window->fontPane()->currentSelectedFont(), QStringLiteral("Glacier"));
         QCOMPARE(stored(), QStringLiteral("Glacier"));
     }
@@ -364,11 +374,43 @@
         // No name begins with it: nothing changes.
         QTest::keyClicks(m_field, QStringLiteral("x"));
         QVERIFY(waitForSearch());
+        QCOMPARE(searches.size(), 3);
         QCOMPARE(m_list->ListIndex(), 3);
         // An empty field finds row 0.
         m_field->clear();
         QVERIFY(waitForSearch());
+        QCOMPARE(searches.size(), 4);
         QCOMPARE(m_list->ListIndex(), 0);
+    }
+
+    // What a search finds with row 12 highlighted: the first name that
+    // begins with the field's text, whatever the case. Where the row is -1
+    // no name begins with it: the search runs and row 12 stays.
+    void typeAheadFinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a whole name in capitals") << "KESTREL" << 11;
+        QTest::newRow("the start of two names") << "delta" << 3;
+        QTest::newRow("a start with a space") << "delta g" << 3;
+        QTest::newRow("the last row") << "sab" << 19;
+        QTest::newRow("inside a name") << "sans" << -1;
+        QTest::newRow("longer than the name") << "glaciers" << -1;
+        QTest::newRow("in no name") << "zzz" << -1;
+    }
+
+    void typeAheadFinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        openList();
+        m_list->setListIndex(12);
+        m_field->setText(text);
+        QVERIFY(waitForSearch());
+        QCOMPARE(m_list->ListIndex(), row < 0 ? 12 : row);
+        QCOMPARE(m_field->text(), text);
+        verifyCardFont(QStringLiteral("Glacier")); // a search shows no font
+        QCOMPARE(stored(), QStringLiteral("Glacier"));
     }
 
     void noSearchWhileTheWindowOpens()
@@ -429,6 +471,9 @@
         QGuiApplication::clipboard()->clear();
         controlKey(Qt::Key_C, 0x03);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Glacier"));
+        // Neither key changed the text: no search is due.
+        QVERIFY(!m_window->Timer_findFont->isArmed());
+        QCOMPARE(m_list->ListIndex(), 7);
         QVERIFY(m_list->isVisible());
         QCOMPARE(focusedName(), QStringLiteral("TextFieldFontSelected"));
         QGuiApplication::clipboard()->setText(QStringLiteral("Kes"));
@@ -470,6 +515,10 @@
         m_field->clear();
         key(Qt::Key_Return);
         QCOMPARE(m_field->text(), missing);
+        // The search for the name put back finds no row: the highlight stays.
+        m_list->setListIndex(12);
+        QVERIFY(waitForSearch());
+        QCOMPARE(m_list->ListIndex(), 12);
         QCOMPARE(m_window->fontPane()->currentSelectedFont(), missing);
         QCOMPARE(stored(), missing);
     }
@@ -486,6 +535,11 @@
         QVERIFY(m_window->fontPane()->fontListVisible());
         QCOMPARE(m_field->text(), QStringLiteral("Glacier"));
         verifyCardFont(QStringLiteral("Glacier"));
+        // The name put back is searched, not the "zzz" before it, which
+        // would leave the highlight where it is.
+        m_list->setListIndex(2);
+        QVERIFY(waitForSearch());
+        QCOMPARE(m_list->ListIndex(), 7);
     }
 
     void fontListKeys()
